On the process label, the mill volume and supplier lot lines in the page footer are shown or hidden by code that runs for the detail band. When several labels print in one run, the next record can make that decision before the current page's footer is laid out. Each footer should show or hide these lines according to its own record, so no label loses data or prints a bare caption.

The present code splits one decision between two bands. `d.beforePrint` reads `Volume_da_Usina_Mat_Terceiros` and `Numero_Lote_Fornecedor` from the detail's context, then calls `setVisible` on four items of the footer `f`. `f.beforePrint` runs separately and reads `Serie_Lote` and `ID_Lote` from the footer's own context. The visibility is therefore state left on shared items by whichever detail hook ran last, and nothing ties it to the record whose footer is being printed.

That matters as soon as a run holds more than one label. A band's `beforePrint` may cancel the band or change its items, so the layout engine probably has to call it before it knows whether the band fits on the page. With one label per page, the second record's detail hook would then run, the band would be found not to fit, and only after that would the first page be closed with its footer. I have not confirmed this order in the engine, but the present code is correct only if it never happens.

Take two records: the first has volume "V-120" and no supplier lot, and the second has neither. The first detail hook sets `volume` to true and `loteFornecedor` to false. If the second detail hook runs before the first footer, it sets both to false, and the first label loses its "V-120" line. If the second record has supplier lot "F-7" instead, the first label prints the supplier lot caption beside an empty value. Under the new lines the footer hook of the first page reads "V-120" and an empty supplier lot, so it shows the volume pair and hides the supplier lot pair, whatever the next record holds.

I move the decision into `f.beforePrint` and reach the items through `e.band`. Moving it to the detail's `afterPrint` would also avoid the early call, since that hook runs once the band is placed, but one band would still be changing another and the code would still depend on their order. In the footer hook, the visibility uses the same context as the lot's series and number, so these cannot disagree about the record. The detail then needs no hook, and the capture of `f` goes away along with the comment that defends its lifetime. The header comment has to change too, because it says the layout relies on the detail being prepared first.

The hook sets all four items on every call, so a page that hides a line does not affect the page after it. The `trimmed()` test stays, and blank text still counts as absent. The footer still has to be laid out with the context at its own page's record, which the lot key already requires. A test should lay out at least three records with different combinations of volume and supplier lot, and check on each page that both captions and both values appear exactly when that page's record has them, including the last page, which no further record follows.

@@ -1,11 +1,11 @@
 /*
  * Builds the process label from two bands: the detail holds the lot, weight, material, next
  * process and owner, and the page footer holds the mill volume, supplier lot, barcode and
- * manufacture week. The constructor creates the table's columns and the items bound to them; hooks
- * and one expression supply what depends on a lookup or on whether a value is present. The
- * detail's hook sets the visibility of footer items, so the layout relies on the detail being
- * prepared before the footer of its page. Series and number of the lot, together with the net
- * weight, feed the barcode.
+ * manufacture week. The constructor creates the table's columns and the items bound to them; the
+ * footer's hook and one expression supply what depends on a lookup or on whether a value is
+ * present. The footer decides the visibility of its own items from the record of its page, so it
+ * does not matter when the detail of the next record is prepared. Series and number of the lot,
+ * together with the net weight, feed the barcode.
  */
 #include "client/labels/UfrmQR_Impressao_Etiqueta_Processo.h"
 
@@ -95,22 +95,21 @@
     f.addText(QStringLiteral("qrlCodigo_de_Barras"), {1, 19, 70, 4}).setFontSize(8);
     f.addText(QStringLiteral("qrlData_Manufatura"), {80, 19, 22, 4}).setFontSize(8).setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    // Supplier lot and mill volume print only when the record has them.
-    d.beforePrint = [&f](BandEvent &e) {
-        // The hook belongs to the detail but changes the footer, whose captions are fixed text and
-        // would otherwise print beside empty values. Here f refers to the report's own band and
-        // not to a local object, so the capture stays valid after the constructor returns, for as
-        // long as the report keeps that band.
+    // All that depends on the record of the page is settled here and not in a hook of the detail,
+    // which may already run for the next record before this footer prints. The hook counts on the
+    // context still being at the record the detail printed.
+    f.beforePrint = [](BandEvent &e) {
+        // Supplier lot and mill volume print only when the record has them: their captions are
+        // fixed text and would otherwise print beside empty values. Every call sets all four
+        // items, since they keep the visibility of the page before.
         const bool volume = !e.context.text(QStringLiteral("Volume_da_Usina_Mat_Terceiros")).trimmed().isEmpty();
         const bool loteFornecedor = !e.context.text(QStringLiteral("Numero_Lote_Fornecedor")).trimmed().isEmpty();
-        f.item(QStringLiteral("qrlVolume_da_Usina")).setVisible(volume);
-        f.item(QStringLiteral("qrdbVolume_da_Usina")).setVisible(volume);
-        f.item(QStringLiteral("qrlNumero_Lote_Fornecedor")).setVisible(loteFornecedor);
-        f.item(QStringLiteral("qrdbNumero_Lote_Fornecedor")).setVisible(loteFornecedor);
-    };
-    // The footer has no bound field for these three items, so they are filled here from the record
-    // of the page. The hook counts on the context still being at the record the detail printed.
-    f.beforePrint = [](BandEvent &e) {
+        e.band.item(QStringLiteral("qrlVolume_da_Usina")).setVisible(volume);
+        e.band.item(QStringLiteral("qrdbVolume_da_Usina")).setVisible(volume);
+        e.band.item(QStringLiteral("qrlNumero_Lote_Fornecedor")).setVisible(loteFornecedor);
+        e.band.item(QStringLiteral("qrdbNumero_Lote_Fornecedor")).setVisible(loteFornecedor);
+
+        // Barcode, readable code and manufacture week have no bound field, so they are filled here.
         const QString serie = e.context.text(QStringLiteral("Serie_Lote"));
         const qint64 lote = e.context.value(QStringLiteral("ID_Lote")).toLongLong();
         // The code depends on the net weight as well as on the lot, so the same lot with another
